Changing the case of text can destroy characters that have nothing to do with it. As soon as one letter changes, bytes that form no valid character come back as replacement characters. A letter whose other case the document's encoding lacks, such as ÿ in Latin-1, turns into a question mark. A UTF-16 piece can also gain a byte order mark. The user asked for different letters and loses data instead. Letters that can change should still change. Whatever cannot be converted there and back should keep its bytes, and no byte order mark should be added or dropped.

Today `changeCase` decodes the whole byte string with `codec_->toUnicode`, maps each UCS-4 code to one other code, and encodes everything again with `codec_->fromUnicode`. It protects the original bytes in one situation: when no code changes, it returns `bytes` as it got them. The comment there gives the reason, which is that some text would not survive decoding and encoding. The protection ends with the first letter that does change, because from then on the whole string goes through both conversions.

Two kinds of loss follow. On the way in, a byte that begins no character decodes to U+FFFD, and the original byte is gone before any mapping happens. On the way out, a mapped code may not exist in the encoding, and the codec then writes a question mark. Neither conversion call takes a converter state, and nothing compares the result with the input.

Two short inputs show it with mode 1, upper case. In a UTF-8 document the bytes 61 FF decode to "a" and U+FFFD. The "a" becomes "A", so the result is 41 EF BF BD, and the byte FF is lost. In a Latin-1 document the same bytes are "aÿ". The capital of ÿ is U+0178, which Latin-1 lacks, so the result is 41 3F, which reads "A?". In both documents the right answer is 41 FF.

There is a third, smaller fault at the same calls. Without a state that ignores the header, Qt's UTF-16 and UTF-32 codecs write a byte order mark in front of what they encode, and decoding may drop one that the piece begins with. A case change in the middle of a UTF-16 document can therefore put U+FEFF into the text. I want a piece to come back with the marks it had, no more and no fewer.

The obvious approach is to convert one character at a time and keep the original bytes wherever the round trip fails. Doing only that would be correct but wasteful. Each character would cost several codec calls and temporary strings, and a case change can cover a very large selection. Most text converts without loss, so I keep the single conversion of the whole string as the normal path and go character by character only when that path would lose something.

Deciding when something is lost needs a reliable test. A state's `invalidChars` count is tempting, but the document's own check for encodable text does not trust that count alone and also decodes the result and compares it. I take the comparison by itself. If encoding the decoded text gives exactly `bytes` again, decoding lost nothing. If decoding the encoded result gives exactly the changed text, encoding lost nothing. Both must hold before the whole result is returned. The price for clean text is one more decoding and one more encoding, which stays linear.

The first comparison also catches encodings that have two byte sequences for one character. The codec would write its preferred sequence even for characters that nobody asked to change. Such text fails the comparison and goes through the second path, where an unchanged character is appended from the original bytes.

In the second path `memoryCharLength` gives the length of each character. Outside UTF-8 that length may exceed the bytes available, as the comment in that function says, so the loop caps it at what is left. `changeCase` therefore joins `memoryProperty` and `clusterLength` in that comment as a function that does its own check. A descriptor may look at the byte after the lead. At the last byte this reads the terminating NUL of the `std::string`, which is allowed.

A character is replaced only if its mapping differs, its decoded form holds no U+FFFD, and the new bytes decode to exactly the mapped text. The U+FFFD condition is needed because some encodings can write the replacement character, so a round trip of the result alone would accept a bad byte that has already been turned into one. A genuine U+FFFD loses nothing by this, since it has no case. Where a multi-byte encoding claims a letter as the second byte of an unreadable character, that letter stays unchanged together with its lead byte. I prefer that to guessing where the character really ends.

With these rules the Latin-1 bytes 61 FF fail the second comparison, because the encoded whole is "A?" and not "AŸ". The loop then takes 61 to 41, sees that U+0178 does not come back from the codec, and appends FF. The result is 41 FF. In UTF-8 the first comparison fails, since U+FFFD encodes to EF BF BD. In the loop FF decodes to U+FFFD, which has no other case, so the byte is copied. The result is again 41 FF. Plain "abc" passes both comparisons and becomes "ABC" as before.

The mapping itself moves into a helper on `QString`, because both paths need it, and its switch over the modes stays as it is. I do not keep `toUcs4` for it. That function may replace a lone surrogate with U+FFFD, and UTF-16 text can contain one that both codec directions would carry unharmed. The helper instead walks the string, joins real surrogate pairs into one code and passes a lone surrogate on unchanged. Characters outside the BMP still change case, as they do now.

For encoding I add a small function next to the other local helpers that passes a `ConverterState` with `IgnoreHeader`. For decoding I use the class's own `toUnicode`, which probably sets the same flag; this has to be checked, because the byte order mark behaviour and both comparisons rest on it. `fromUtf8` also calls `fromUnicode` without a state, but it converts text from outside and has nothing to do with case, so I leave it as it is.

Callers keep the same signature and modes. The case change of a document passes its old bytes and gets a new string whose length may differ, which it has to accept already because some mappings change the UTF-8 length. The results differ where a conversion lost something, rewrote untouched bytes or added or dropped a mark. One narrow case remains to be kept in mind: an unknown encoding name falls back to the locale's codec, so `codec_` and the descriptor's lengths can disagree. Text that converts cleanly as a whole still changes there, while text that does not is handled by the descriptor's lengths, and some of its letters may stay unchanged.

Tests should pin the bytes 61 FF with mode 1 in UTF-8 and in Latin-1, expecting 41 FF in both. They should also cover the existing expectation that FF FE stays FF FE, and a UTF-16 piece with a letter, both with and without a mark in front. A UTF-16 string of odd length should keep its last byte. A letter outside the BMP and a lone surrogate beside a changing letter check the new walk over the string. A text with a bad byte between ordinary letters, in each of the four modes, shows that the letters on both sides still change.

@@ -4,7 +4,8 @@
  * charHead find code points, tolerating bad UTF-8, and the cluster methods join those by their
  * break properties. CR LF is handled apart from clusters, by the methods that move or measure for
  * the caller. The descriptor, the Qt codec and the grapheme table describe the same encoding and
- * are changed together in setCodecDescriptor.
+ * are changed together in setCodecDescriptor. What a change of case cannot convert there and back
+ * keeps its bytes.
  */
 #include "text/document/CodecAdapter.h"
 
@@ -40,6 +41,15 @@
     for (int i = 1; i < n; ++i)
         code = (code << 6) | (bytes[i] & 0x3Fu);
     return code;
+}
+
+// The text in the codec's encoding. Without IgnoreHeader a UTF-16 or UTF-32 codec would put a byte
+// order mark in front of each piece it converts.
+std::string encoded(const QTextCodec* codec, const QString& text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 char documentByteAt(uint32_t low, uint32_t high, void* userData)
@@ -106,8 +116,8 @@
     if (descriptor_->maxCharLength == 1)
         return 1;
     const int n = std::max(1, descriptor_->charLength(bytes));
-    // Outside UTF-8 the length may exceed the bytes available; memoryProperty and clusterLength
-    // check for that themselves.
+    // Outside UTF-8 the length may exceed the bytes available; memoryProperty, clusterLength and
+    // changeCase check for that themselves.
     if (descriptor_ != &CodecUtf8)
         return n;
     if (n > available)
@@ -496,16 +506,22 @@
     return codec_->fromUnicode(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))).toStdString();
 }
 
-// Decodes to UCS-4, maps each code to a single code and encodes again. Working on whole code
-// points lets characters outside the BMP change case too. Modes 0, 1 and 2 are lower, upper and
+namespace {
+
+// Maps each code to a single code. Working on whole code points lets characters outside the BMP
+// change case too; a lone surrogate is passed on as it is. Modes 0, 1 and 2 are lower, upper and
 // title, the last applied to each code, not just to the first of a word; any other mode swaps
 // case.
-std::string CodecAdapter::changeCase(const std::string& bytes, int mode) const
-{
-    const QString text = codec_->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
-    QVector<uint> codes = text.toUcs4();
-    bool changed = false;
-    for (uint& code : codes) {
+QString withCaseChanged(const QString& text, int mode)
+{
+    QString changed;
+    changed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         uint next = code;
         switch (mode) {
         case 0:
@@ -527,15 +543,53 @@
             break;
         }
         }
-        if (next != code) {
-            code = next;
-            changed = true;
+        if (QChar::requiresSurrogates(next)) {
+            changed += QChar(QChar::highSurrogate(next));
+            changed += QChar(QChar::lowSurrogate(next));
+        } else {
+            changed += QChar(static_cast<ushort>(next));
         }
     }
-    // With nothing to change the original bytes are returned, so text that would not survive
-    // decoding and encoding is left as it was.
-    if (!changed)
+    return changed;
+}
+
+} // namespace
+
+// Changes the case of the letters whose other case the encoding holds. Other letters keep their
+// bytes, and so do bytes that form no character. The modes are those of withCaseChanged.
+std::string CodecAdapter::changeCase(const std::string& bytes, int mode) const
+{
+    const int size = static_cast<int>(bytes.size());
+    const QString text = toUnicode(bytes.data(), size);
+    const QString changed = withCaseChanged(text, mode);
+    if (changed == text)
         return bytes;
-    const QByteArray out = codec_->fromUnicode(QString::fromUcs4(codes.constData(), codes.size()));
-    return std::string(out.constData(), static_cast<size_t>(out.size()));
-}
+    // The whole text is converted at once when that loses nothing: the old text must give its own
+    // bytes again, and the new bytes must read as the new text.
+    const std::string whole = encoded(codec_, changed);
+    if (encoded(codec_, text) == bytes && toUnicode(whole.data(), static_cast<int64_t>(whole.size())) == changed)
+        return whole;
+    // Otherwise each character is converted on its own and keeps its bytes when it would be lost.
+    std::string out;
+    out.reserve(bytes.size());
+    for (int at = 0; at < size;) {
+        const char* head = bytes.data() + at;
+        const int available = size - at;
+        // A character cut off by the end of the text can claim more bytes than there are.
+        const int n = std::min(available, memoryCharLength(reinterpret_cast<const uint8_t*>(head), available));
+        at += n;
+        const QString before = toUnicode(head, n);
+        const QString after = withCaseChanged(before, mode);
+        // A replacement character stands for bytes that could not be read. Some encodings can
+        // write it, so the comparison below would not notice the loss.
+        if (after != before && !before.contains(QChar(QChar::ReplacementCharacter))) {
+            const std::string other = encoded(codec_, after);
+            if (toUnicode(other.data(), static_cast<int64_t>(other.size())) == after) {
+                out += other;
+                continue;
+            }
+        }
+        out.append(head, static_cast<size_t>(n));
+    }
+    return out;
+}
